Values to be written are understood in one spelling only. Writing "true" or "on" to a bit device is read as a number, so it silently switches the bit off, the opposite of what the user asked for. A hexadecimal value such as "0x1" has the same effect there, and for word items the prefix is passed on as it stands. Please accept true, false, on and off, in any letter case, for bit devices and for items of type Bit. Also accept "0x" hexadecimal numbers for bit devices and for the bit, whole-number and hexadecimal types. ASCII text, floating-point values and reads must stay as they are.

The place where a user's value enters the plug-in is `itemRequest`. On a write it copies the entry under `valueKey` from the item into `request.value`. If the item is a bit device, it then runs `toInt()` on that text and keeps "1" for any number other than zero and "0" for everything else. For every other item the text goes on exactly as the user wrote it.

The bit device branch is the real problem. `QString::toInt()` returns 0 when the text is no decimal number, and the code does not distinguish that 0 from a written zero. "true", "on" and "0x1" therefore all become "0". The resulting request looks perfectly valid, so nothing after this point can notice that the user wanted the opposite state. On a controller, that means an output is switched off when it should go on.

For items that are not bit devices the same spellings are less dangerous but still useless. A Word item with the value "0x00FF" carries that exact text in `request.value`, and the checks in `ItemData` probably refuse it, because they expect plain decimal digits there. The hexadecimal types probably refuse the prefix as well, although it describes precisely the kind of number they hold. An item of type Bit most likely accepts only "0" or "1".

I want to translate the spelling once, at the point where the request is built, and leave everything after it on the forms it knows today. The value is already normalised here for bit devices, so this is an existing responsibility that grows a little. Extending the patterns in `ItemData` instead would touch both the checks and the conversions, and they would have to agree on each new spelling. With the translation in front of them, neither has to change.

The order inside `itemRequest` has to change slightly. The translation depends on the type under which the item is served, and at present the value is fetched before `request.type` is set. I therefore set the type first and then fill the value in a single step, still only for a write. A read keeps its empty value, which matters because the comment on that field says a value of the last cycle must not spoil a read.

For the switch words I use a small table, `switchWords`, with true, on, false and off and the state each stands for. `switchState` compares without regard to case and returns an empty `std::optional` for any other text. A plain `bool` would not do, since it would again merge "this means off" with "this means nothing", which is exactly the present mistake. Blanks around the word are trimmed, because " on" would otherwise still reach `toInt()` on a bit device and switch it off.

The words apply only when the item is a bit device or its type is Bit. An ASCII item on a word device may legitimately hold the text "on", and it must arrive as those two characters. A Word item with the value "on" is also left alone, since a word has no obvious on state and guessing one would be worse than an error. A bit device is handled as a bit whatever its declared type is, which matches how the present code treats it.

The prefix needs two different results. Hex16 and Hex32 already work with hexadecimal digits, so `withoutHexPrefix` returns the digits alone, and "0x00FF" becomes "00FF". Bit, Short, Long, Word and DWord are written in decimal, so the number is converted, and the same text becomes "255". Float, Double, Ascii and any unknown type number fall into the default case and keep the value untouched, so an ASCII item can still store the text "0x00FF".

The most important edge case is a bare "0x". Stripping it would leave an empty text, and an empty value is how a read looks to the rest of the code, so a check might let it pass. `numberOfDigits` returns -1 both for an empty text and for one with a character that is not a hexadecimal digit. In either case I return the original value, so "0x" and "0xZZ" reach the checks unchanged, just as they do today.

Large numbers need no special treatment. `numberOfDigits` stops at the first number beyond 32 bits, so an overlong prefix number for a decimal type becomes 4294967296, which no 32-bit type can hold and which range validation should refuse. "0x10000" for a Word item becomes "65536", again one above what a word can hold. I read the prefix as a number and not as a bit pattern, so "0xFFFF" for a Short item is 65535 and not minus one.

On a bit device both steps combine. "true" currently gives `toInt()` equal to 0 and therefore "0"; with the change, `switchState` finds the word and the value is "1". "0x1" currently gives "0" too; now it is served with type Word, so it becomes "1" in decimal, and the existing comparison with zero turns it into "1". "7" is neither a switch word nor prefixed, so it still ends as "1", and "0" still ends as "0".

I deliberately keep one questionable behaviour. Unrecognised text such as "abc" on a bit device still counts as zero. Refusing it would be a sensible discussion, but it would turn writes that succeed today into errors, and that is a different request from accepting more spellings. Negative prefixed values such as "-0x1" are not recognised either, because the text does not start with the prefix, so they go through unchanged.

Callers of `manageDataItem` notice nothing except that these spellings now have a meaning. The function takes the item with the command "read" or "write", and the signature and the record stay the same. The translated text lives only in the request, so the user's own spelling remains in the item after a write. A bit that is read back is not turned into a word. The write for an item inside a word still needs a plain "0" or "1" as its new bit, and that is what it now gets from "on" or "off".

A test should write "true", "ON", " off " and "0x1" to a bit device and pin the value that is sent, since that is where the harm is today. It should write "on" and "0x1" to an item of type Bit, and "0x00FF" to a Word and a Hex16 item, expecting the same result as for "255" and "00FF". It should also pin that a bare "0x" is not accepted as an empty value, and that an ASCII item keeps both "on" and "0x00FF" literally. Existing numeric values are worth repeating beside them, to show that their results do not move.

@@ -3,6 +3,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,27 @@
 
 // Empty, but not null: the host may keep the text in a database, where null is something else.
 const QLatin1String emptyText("");
+
+// The two values of a bit, as the checks and the conversions know them.
+const QString bitOn = QStringLiteral("1");
+const QString bitOff = QStringLiteral("0");
+
+// A word that the user may write for a bit, in any case, and the state that it stands for.
+struct SwitchWord
+{
+    QLatin1String text;
+    bool on;
+};
+
+const std::array<SwitchWord, 4> switchWords = {{
+    {QLatin1String("true"), true},
+    {QLatin1String("on"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("off"), false},
+}};
+
+// What marks a hexadecimal number in a user's value, in either case.
+const QLatin1String hexPrefix("0x");
 
 // Reserved selection entries by which the host knows a column of its device search: it may be
 // edited there and is a parameter of the search only.
@@ -115,6 +138,59 @@
     return socket.write(bytes.constData(), bytes.size());
 }
 
+// The state that a switch word stands for, or none for any other text. Blanks around the word count
+// for nothing.
+std::optional<bool> switchState(const QString &value)
+{
+    const QString word = value.trimmed();
+    for (const SwitchWord &candidate : switchWords) {
+        if (word.compare(candidate.text, Qt::CaseInsensitive) == 0)
+            return candidate.on;
+    }
+    return std::nullopt;
+}
+
+// A hexadecimal number with its prefix, in the spelling of the type: digits alone for the
+// hexadecimal types, decimal for the other whole numbers. Any other value stays as it is.
+QString withoutHexPrefix(const QString &value, int type)
+{
+    if (!value.startsWith(hexPrefix, Qt::CaseInsensitive))
+        return value;
+    const QString digits = value.mid(hexPrefix.size());
+    const qint64 number = numberOfDigits(digits, 16);
+    // A prefix alone must not become an empty value, which is what a read has.
+    if (number < 0)
+        return value;
+    switch (type) {
+    case DataTypes::Hex16:
+    case DataTypes::Hex32:
+        return digits;
+    case DataTypes::Bit:
+    case DataTypes::Short:
+    case DataTypes::Long:
+    case DataTypes::Word:
+    case DataTypes::DWord:
+        return decimalText(number);
+    default:
+        return value;
+    }
+}
+
+// The user's value to write, in the spelling that the checks and the conversions know. `type` is
+// the type as the item is served. For a bit device the result is always 0 or 1.
+QString plainValue(const QString &value, int type, bool bitDevice)
+{
+    if (bitDevice || type == DataTypes::Bit) {
+        const std::optional<bool> state = switchState(value);
+        if (state.has_value())
+            return *state ? bitOn : bitOff;
+    }
+    const QString number = withoutHexPrefix(value, type);
+    if (!bitDevice)
+        return number;
+    return number.toInt() != 0 ? bitOn : bitOff;
+}
+
 } // namespace
 
 // What one item asks for, taken out of its record.
@@ -123,7 +199,8 @@
     const QString &label;
     ItemAddress address;
     QString length;
-    // Empty for a read, so that a value of the last cycle cannot spoil it.
+    // Empty for a read, so that a value of the last cycle cannot spoil it. For a write the user's
+    // value, with switch words and hexadecimal prefixes already translated.
     QString value;
     QString device;
     // The type as the item declares it, and as the item is served.
@@ -228,12 +305,10 @@
     request.length = ItemData::effectiveDataLength(request.address);
     request.declaredType = DataTypes::typeFromString(parameters.value(dataTypeKey));
     request.bitDevice = parameters.value(memoryTypeKey) == QLatin1String("0");
-    if (isWrite)
-        request.value = item.values.value(valueKey);
     // A bit device is transferred like a word that is 0 or 1.
     request.type = request.bitDevice ? DataTypes::Word : request.declaredType;
-    if (request.bitDevice && isWrite)
-        request.value = request.value.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    if (isWrite)
+        request.value = plainValue(item.values.value(valueKey), request.type, request.bitDevice);
     request.device = ItemData::getDevice(request.address, request.type);
     return request;
 }
